The test of the search's progress figures installs a listener and then looks only at the figures. It never looks at the tour which that search leaves in `best_tour` and `best_length`. A progress report that disturbed the search would therefore pass unnoticed, although a status line must not change the answer.

Please have the tests check that a search with a listener still ends with a proper tour whose length matches it, at 2, 9, 14 and 20 cities. For 2, 9 and 14 cities it should also equal the result without a listener. Include the case where all tours are equally long.

The present test fills `cities` with random coordinates, builds the distances, sets `search_progress` to `record`, runs `search_tours(1)` and sets the pointer back to `nullptr`. What it then examines is `calls`, the list of done and total pairs that `record` collects. The result of the search itself, which sits in `best_tour` and `best_length` at that moment, goes unread.

That is a real gap, because reporting progress means calling out from the middle of a search. If the reporting code upset the search state, or left the search early after a report, the figures could still look right. The listener is there only to feed a status line, so the one thing it must never do is alter the answer. This test already runs the search with a listener, so it is the natural place to notice such a fault.

Take two cities as a small example. Under the present lines the test passes if `calls` is well formed, even if `best_length` still holds 1e200, the value that stands for no tour accepted yet. With the new check the search has to leave the order 0, 1 behind, and `best_length` has to equal what `tour_length` computes for that order. A value of 1e200 fails at once.

The headers give me enough to state these expectations exactly. `search_tours` promises that every tour starts at city 0, that the length is summed from 0.0 step by step with the closing step last, and that the shortest tour ends up in `best_length` and `best_tour`. `tour_length` promises to sum a visiting order in the same way. Comparing the two with `EXPECT_EQ` is therefore right, and a tolerance would only hide a lost last bit.

Checking that the tour is proper is cheap, because it needs no second search. I sort a copy of the order and compare it with 0 up to count minus one, which catches a city that is missing or visited twice. I also check that the first city is 0 and that the length agrees. This can run for each of the four counts in the existing loop, including 20, the largest that `MAX_CITIES` allows.

A proper tour is not necessarily the shortest one, though. A disturbed search could settle on a longer tour with a perfectly consistent length. The direct way to catch that is to search the same cities twice, once with `nullptr` and once with `record`, and to ask for the same order and the same length. I prefer this to trying every tour inside the test, since the question here is whether listening makes a difference, not whether the search is correct in general.

I limit the double search to 2, 9 and 14 cities. A second search of 20 cities would probably be the most expensive thing in the test, and its cost still has to be measured before anyone adds it. The 20-city search keeps the check for a proper tour, so it is not left without any look at its result. This leaves a known limit: at 20 cities a consistent tour that is too long would not be caught.

The comparison is worth something only if the listener is really called. The existing test already demands a non-empty `calls` for these same counts, so I can demand it again in the comparison. Without that, a search that stopped reporting would turn the comparison into two identical silent runs, and it would pass for the wrong reason.

Ties deserve a case of their own, because there the length says nothing. If every city lies in one place, every distance is zero and every tour is 0.0 long. The search promises the first tour in lexicographic order, so with nine cities the expected order is 0, 1, 2 and so on up to 8. If a report made the search replace its tour by a later, equally long one, say with 8 before 7 at the end, the sorted cities and the length would still look right. Only a comparison with the exact order shows the fault.

That case needs no random numbers. Clearing `cities` with `memset` and setting `city_count` already puts all the cities at the origin. I use 2 and 9 cities there: with 2 there is only one possible tour, so it is the simplest case, while 9 leaves plenty of equally long tours to choose from. I expect nothing about the progress figures in this case, since the headers promise nothing about them for ties.

To run a search from several tests, I move the set-up out of the loop body. One helper places the random cities, still seeded with the count, so the existing test searches the same cities as now. Another builds the distances, starts the search, clears `calls`, installs the given listener, searches, and resets `search_progress` to `nullptr`. It returns a copy of the result, which is necessary because `best_tour` and `best_length` are globals that the next search overwrites.

The listener parameter is a plain function pointer with the signature of `record`, and `nullptr` means that nobody listens. Both values are already assigned to `search_progress` in the present test, so this asks nothing new of the program. Because the helper resets the pointer before any check runs, a failing assertion cannot leave the listener installed for a later test.

The existing checks on the figures stay as they are, including the final one that the 20-city search makes more than 100 calls. It still reads the right list, since `calls` is cleared at the start of each search and 20 is the last count in the loop. Sorting and numbering the cities needs `<algorithm>` and `<numeric>`, and I include `<cstdint>` because the file names the fixed-width integer types itself. The comment at the top should also mention the tour, since the file then covers more than the rules and the figures.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The status line's rules, one line a rule: when it is due, whether it fits, what it says;
-// and the figures the search gives it.
+// the figures the search gives it; and that giving them does not change the tour it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -102,22 +105,58 @@
     calls.emplace_back(done, total);
 }
 
+// What a search leaves behind: the tour it keeps, city by city, and its length.
+struct found_tour {
+    std::vector<int32_t> order;
+    double length;
+};
+
+// So many cities in random places, the same places every time for the same count.
+void place_at_random(int count)
+{
+    std::mt19937_64 random(count);
+    std::uniform_real_distribution<double> coordinate(0, 100);
+    std::memset(cities, 0, sizeof cities);
+    city_count = count;
+    for (int k = 0; k < count; ++k)
+        cities[k] = {coordinate(random), coordinate(random)};
+}
+
+// Searches the cities as placed and gives the figures to listener (nullptr: to nobody).
+found_tour run_search(void (*listener)(uint64_t, uint64_t))
+{
+    build_distances();
+    start_search();
+    calls.clear();
+    search_progress = listener;
+    search_tours(1);
+    search_progress = nullptr;
+    return {std::vector<int32_t>(best_tour, best_tour + city_count), best_length};
+}
+
+std::vector<int32_t> in_file_order(int count)
+{
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Every city once, city 0 first, and the length that of this very tour to the last bit.
+void expect_whole_tour(const found_tour& found)
+{
+    std::vector<int32_t> sorted = found.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, in_file_order(city_count));
+    EXPECT_EQ(found.order.front(), 0);
+    EXPECT_EQ(found.length, tour_length(found.order.data()));
+}
+
 TEST(status_line, the_search_tells_it_how_far_it_is_until_all_is_done)
 {
     for (int count : {2, 9, 14, 20}) {
         SCOPED_TRACE(count);
-        std::mt19937_64 random(count);
-        std::uniform_real_distribution<double> coordinate(0, 100);
-        std::memset(cities, 0, sizeof cities);
-        city_count = count;
-        for (int k = 0; k < count; ++k)
-            cities[k] = {coordinate(random), coordinate(random)};
-        build_distances();
-        start_search();
-        calls.clear();
-        search_progress = record;
-        search_tours(1);
-        search_progress = nullptr;
+        place_at_random(count);
+        expect_whole_tour(run_search(record));
 
         ASSERT_FALSE(calls.empty());
         for (std::size_t k = 1; k < calls.size(); ++k) {
@@ -134,4 +173,30 @@
     EXPECT_GT(calls.size(), 100u);
 }
 
+TEST(status_line, the_search_finds_the_same_tour_with_nobody_to_tell)
+{
+    for (int count : {2, 9, 14}) {
+        SCOPED_TRACE(count);
+        place_at_random(count);
+        const found_tour unheard = run_search(nullptr);
+        const found_tour heard = run_search(record);
+        EXPECT_FALSE(calls.empty()) << "no figures given, so nothing compared";
+        EXPECT_EQ(heard.order, unheard.order);
+        EXPECT_EQ(heard.length, unheard.length);
+    }
+}
+
+TEST(status_line, the_search_still_keeps_the_first_of_equally_long_tours)
+{
+    // Every city in one place: all tours are 0 long, and the first of them is kept.
+    for (int count : {2, 9}) {
+        SCOPED_TRACE(count);
+        std::memset(cities, 0, sizeof cities);
+        city_count = count;
+        const found_tour heard = run_search(record);
+        EXPECT_EQ(heard.order, in_file_order(count));
+        EXPECT_EQ(heard.length, 0.0);
+    }
+}
+
 }  // namespace
